The program tests check a failing operation and a close request that waits for a running operation, but only separately. Add coverage for a close request that arrives during an operation which then fails. The failure should be reported, the close should still come due once, and a user who then chooses to stay should not be troubled again by the old request. Otherwise a window could silently refuse to close.

The slot list has aFailingOperationIsReportedAndTheWorkGoesOn and, directly after it, closeWaitsForTheOutermostOperation. Going by their names, one covers an operation that throws and the other covers a close request that has to wait. No slot is named for the two together. That combination matters because Program::requestClose answers Wait while an operation runs and promises that closeDue follows once the operation has ended, whereas Program::run turns an exception into an "Error!" box. An operation that ends by throwing still has to honour the promise.

The risk lies in how the end of an operation is handled. If the waiting work were started only on the normal path out of run, an exception would skip it. The user would have asked to close, would see an error box, and the window would then stay open with no further question. Program probably handles this correctly already, so I am pinning the behaviour down and not repairing it. A slot of its own suits this better than more checks in closeWaitsForTheOutermostOperation, because that test ends with the close accepted, and I want a fresh program in which the user can still refuse.

The new slot, closeWaitsForAFailingOperationToo, calls requestClose inside run, expects CloseAnswer::Wait, and then throws std::runtime_error. Afterwards busy must be false and the fake frontend must hold exactly one message, titled "Error!". That count also shows that the quit question is not asked along with the failure report. The spy on closeDue must still be at 0 at this point, because the signal is expected only when the event loop turns. due.wait(1000) then turns the loop, and the count must be 1. If run dropped the request on an exception, the wait would time out and the test would fail there, while under the present slots such a fault could probably go unnoticed.

The second half covers what happens when the close is taken up again. With Answer::Cancel scripted, requestClose must return CloseAnswer::Stay, and the message count must rise from 1 to 2, the last text being "Do you want to Quit?". Refusing settles the request, so a later operation that succeeds must not announce it again. The test runs one, checks that it ran, waits 20 ms for any queued signal and expects the spy to remain at 1. A pending mark left behind by the failure would show up here as a second closeDue.

The exception is thrown in the outermost operation, which is the plain case. I leave a failure in a nested operation out of this test, since whether the inner or the outer run reports it is a separate question. The checks use what the test program already works with, namely QSignalSpy, the scripted answers and std::runtime_error, so no include is needed. Besides the test itself, only its declaration among the private slots is required for Qt Test to run it.

@@ -28,6 +28,7 @@
     void startsOnTheSimulatedLineWithoutAWindow();
     void aFailingOperationIsReportedAndTheWorkGoesOn();
     void closeWaitsForTheOutermostOperation();
+    void closeWaitsForAFailingOperationToo();
     void exitQuestionDecides_data();
     void exitQuestionDecides();
     void peerTextWaitsForTheRunningOperation();
@@ -117,6 +118,35 @@
     QCOMPARE(program->requestClose(), CloseAnswer::Close);
     QCOMPARE(fake.messages.size(), 1);
     QCoreApplication::processEvents();
+    QCOMPARE(due.size(), 1);
+}
+
+void tst_Program::closeWaitsForAFailingOperationToo()
+{
+    QSignalSpy due(program.get(), &Program::closeDue);
+    program->run([&] {
+        QCOMPARE(program->requestClose(), CloseAnswer::Wait);
+        throw std::runtime_error("no memory left");
+    });
+    QVERIFY(!program->busy());
+    // The failure is reported, and nothing is asked along with it.
+    QCOMPARE(fake.messages.size(), 1);
+    QCOMPARE(fake.messages.first().title, u"Error!"_qs);
+    QCOMPARE(due.size(), 0); // due once the event loop turns, as after a success
+    QVERIFY(due.wait(1000));
+    QCOMPARE(due.size(), 1);
+
+    // Asked again, the close may still be refused.
+    fake.answerNext(Answer::Cancel);
+    QCOMPARE(program->requestClose(), CloseAnswer::Stay);
+    QCOMPARE(fake.messages.size(), 2);
+    QCOMPARE(fake.messages.last().text, u"Do you want to Quit?"_qs);
+
+    // The request is settled then: a later operation does not bring it back.
+    bool ran = false;
+    program->run([&] { ran = true; });
+    QVERIFY(ran);
+    QTest::qWait(20);
     QCOMPARE(due.size(), 1);
 }
 
